The stencil overlay checks rest on hand-picked rows, and each row tries one tool kind with one combination of settings. Most combinations are never asked about, so a tool kind could start or stop showing the stencil under an untried setting and the checks would still pass. Please hold every tool kind to its documented rule under every combination of the stencil switch, stencil image, paint colour source and colour image. A failure should say which combination broke. The existing named rows and the check without any parts must stay as they are.

The present check walks a table. For each row it builds a `SurfaceInfluenceProvider`, a `SurfacePaintKernel` and an `AssetSlots::four()`, fills the slots the row asks for, and compares `stencil_overlay_active` with `row.expected`. A row is therefore one kind with one combination of four settings. The rows read well as named examples, but they only sample the behaviour.

The full space is small enough to count. `ToolKind` has fifteen values, `PaintColorSource` has four, and `use_stencil`, the stencil image and the colour image are each on or off. That makes 32 combinations per kind and 480 in total. A table written by hand will not reach that size, and it probably has no row at all for some of the less prominent kinds.

The `PartialVisibility` row shows what a single combination can miss. It sets `use_stencil`, fills both slots, uses the `Stencil` source and expects false. Suppose the function wrongly answered true for that kind whenever exactly one of the two pairs was complete. With both pairs complete it would still answer false, so the row would pass. A sweep also asks about `PartialVisibility` with `ActiveColor`, `use_stencil` on, the stencil slot filled and the colour slot empty. It expects false there and would get true, so the fault shows.

The contract in `stencil_overlay.hpp` sorts the kinds into three groups. Paint brush, eraser, stamp and decal answer by the stencil test, else by the colour test. Smooth, smudge, gradient, shape clip, filter and fill answer by the stencil test alone. Pixel pencil, sampler, triangle selection, symmetry origin and partial visibility never show a stencil. I want the new test to state exactly those groups, with two flags saying which of the two tests counts for the group. The expected value then follows from the flags and the settings, and nobody has to type 480 answers.

The alternative is to append more rows to the table. That keeps one mechanism, but each row still covers a single point, and reviewers would have to check every expected value by eye. Replacing the table with the sweep would be worse, because the sweep computes its expectation from a formula. The literal true and false values in the rows are an independent check on that formula, and their names explain why a case matters. I keep both.

Two tests now need the same setup, so I move the construction of the parts out of the loop into a helper, `overlay_for`, which takes the kind and the four settings and returns the answer. It builds all three parts afresh on each call, which keeps the property that no setting carries over. It also still leaves a slot untouched when its flag is false, so the empty case tests what `four()` provides. The named rows pass the same values through it and compare with the same `row.expected`. The closing check on empty parts does not go through the helper, because its point is to pass no parts.

For the sweep I run the three on/off settings as the bits of a counter from 0 to 7 inside a loop over the four sources. `SmudgeBrush` with `ActiveColor` and `bits` equal to 3 has the switch on and the stencil slot filled, so true is expected. `PaintBrush` with `Triplanar` and `bits` equal to 4 has only a colour image, and `Triplanar` is not the `Stencil` source, so false is expected. With `Stencil` and the same `bits` the paint brush expects true, while `Fill` expects false because the colour test does not count for its group.

A failing sweep has no row name to print, so the message gives the kind and source as their numbers, plus `bits`. The enumerations are documented as having stable numbers, so those values lead straight back to the case. A comment beside the counter says which bit is which setting. I use `EXPECT_EQ` as the table does, so one wrong combination does not hide the others.

The groups have different lengths, so each one holds its kinds in a `std::vector`, which needs the `<vector>` header. The comment at the top of the file speaks of one table and of a closing check, which stops being accurate once there is a second test, so it has to describe both. Nothing outside the tests changes, and every new expectation comes from the documented rule.

@@ -1,12 +1,13 @@
 /*
- * Checks when stencil_overlay_active reports a stencil for a tool, using one table of tool kinds
- * and settings. Each row builds its own influence provider, paint kernel and asset slots, then
- * passes pointers to them, so no setting carries over to the next row. The closing check passes no
- * parts at all.
+ * Checks when stencil_overlay_active reports a stencil for a tool: first a table of named cases,
+ * closed by a check that passes no parts at all, then a sweep of every tool kind over every
+ * combination of the same settings. Each case with parts builds its own influence provider, paint
+ * kernel and asset slots, so no setting carries over to the next case.
  */
 #include "core/state/editor/stencil_overlay.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/state/tool/asset_slots.hpp"
 #include "core/state/tool/modules/influence.hpp"
@@ -28,6 +29,19 @@
   entry.id = id;
   entry.name = core::model::SharedText(std::string("picture.png"));
   return AssetSlot::of(entry);
+}
+
+// The answer for a tool of `kind` whose parts are built here from the given settings alone.
+bool overlay_for(ToolKind kind, bool use_stencil, bool stencil_image, PaintColorSource source, bool color_image) {
+  SurfaceInfluenceProvider influence;
+  influence.use_stencil.set(use_stencil);
+  SurfacePaintKernel paint;
+  paint.paint_color_source.set(source);
+  AssetSlots slots = AssetSlots::four();
+  // A slot is filled only when asked for, so a false flag tests the slot as four() leaves it.
+  if (stencil_image) slots.set(AssetSlotKind::StencilInfluence, filled_slot(1));
+  if (color_image) slots.set(AssetSlotKind::ColorImage, filled_slot(2));
+  return stencil_overlay_active(kind, {&influence, &paint, &slots});
 }
 
 TEST(StencilOverlay, AnswersByToolKindFromItsStencilAndColourSource) {
@@ -64,19 +78,44 @@
       {"partial visibility never", K::PartialVisibility, true, true, S::Stencil, true, false},
   };
   for (const Row& row : rows) {
-    SurfaceInfluenceProvider influence;
-    influence.use_stencil.set(row.use_stencil);
-    SurfacePaintKernel paint;
-    paint.paint_color_source.set(row.source);
-    AssetSlots slots = AssetSlots::four();
-    // A slot is filled only when the row asks, so a false flag tests the slot as four() leaves it.
-    if (row.stencil_image) slots.set(AssetSlotKind::StencilInfluence, filled_slot(1));
-    if (row.color_image) slots.set(AssetSlotKind::ColorImage, filled_slot(2));
-    EXPECT_EQ(stencil_overlay_active(row.kind, {&influence, &paint, &slots}), row.expected) << row.name;
+    EXPECT_EQ(overlay_for(row.kind, row.use_stencil, row.stencil_image, row.source, row.color_image), row.expected)
+        << row.name;
   }
   // A tool without those parts shows no stencil.
   EXPECT_FALSE(stencil_overlay_active(ToolKind::PaintBrush, {}));
 }
 
+TEST(StencilOverlay, EveryToolKindFollowsItsGroupUnderEverySetting) {
+  // The kinds that share a rule, and which of the two pairs can show a stencil for them.
+  struct Group {
+    std::vector<ToolKind> kinds;
+    bool by_stencil;
+    bool by_color;
+  };
+  using K = ToolKind;
+  using S = PaintColorSource;
+  const Group groups[] = {
+      {{K::PaintBrush, K::Eraser, K::Stamp, K::Decal}, true, true},
+      {{K::SmoothBrush, K::SmudgeBrush, K::Gradient, K::ShapeClip, K::Filter, K::Fill}, true, false},
+      {{K::PixelPencil, K::Sampler, K::TriangleSelection, K::SymmetryOrigin, K::PartialVisibility}, false, false},
+  };
+  for (const Group& group : groups) {
+    for (K kind : group.kinds) {
+      for (S source : {S::ActiveColor, S::Image, S::Triplanar, S::Stencil}) {
+        // Bit 0 is use_stencil, bit 1 the stencil image, bit 2 the colour image.
+        for (int bits = 0; bits < 8; ++bits) {
+          const bool use_stencil = (bits & 1) != 0;
+          const bool stencil_image = (bits & 2) != 0;
+          const bool color_image = (bits & 4) != 0;
+          const bool expected = (group.by_stencil && use_stencil && stencil_image) ||
+                                (group.by_color && source == S::Stencil && color_image);
+          EXPECT_EQ(overlay_for(kind, use_stencil, stencil_image, source, color_image), expected)
+              << "kind " << static_cast<int>(kind) << ", source " << static_cast<int>(source) << ", bits " << bits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::state::editor
